The update stream tests leave gaps around the decoder's boundaries. A decoded update is checked field by field for only some fields, and the sequence number is never tried with more than its lowest byte set. Truncation is tried only at hand-picked spots. I want decoded updates compared in full, a two-frame stream cut at every possible length, and refusals for a body one byte under the minimum, lengths reaching past the body, an id ending mid-character, and bad frames next to good or bad ones. Without this, a wrong offset or boundary in the decoder could go unnoticed.

The decoder's contract is that a good buffer gives its updates in order, and that a bad one gives a single error and no updates. The tests check this with a few hand-picked buffers, and several of those checks are thinner than they look. I want to tighten them without touching the decoder, so each new expectation has to follow from what the interface promises or from what the tests already establish.

The first gap is in `DecodesFramesInOrder`. For the smallest frame, the test looks at `client_event_id` and `update` but not at `seq` or `envelope_word`. For the pair of frames, the first update is checked in all four fields, while the second is checked only for its id, "é". Its `seq` of 2, its word of 0 and its update of `{9}` pass through the decoder without any assertion. A decoder that read the second frame's fields from the wrong offset could still pass, as long as the id came out right.

The `seq` check on the first frame is also weak. The value 1 has seven zero bytes and a single low byte. A decoder that read only the last four of the eight bytes would still return 1. If the second frame carries 0x0102030405060708 instead, that same faulty decoder returns 0x05060708 and fails. All eight bytes are different, so a swapped pair of bytes shows up as well. I also change the second update from `{9}` to `{0x00, 0xFF}`. The update bytes are opaque, and neither a zero byte nor a byte that is invalid in UTF-8 should affect them.

To compare updates in full, I prefer a small helper, `expect_update`, that takes the four expected fields in the same order as the arguments of `frame`. Repeating four assertions for each of three updates would also work, but that repetition makes it easy to leave a field out. `UpdateEnvelope` has no equality operator in its declaration, so comparing whole structs directly is not an option without changing the header. The helper uses `EXPECT_EQ` for every field, so a single run shows all the fields that differ.

The second gap is truncation. The existing short-body input promises 30 bytes and supplies 29, which is one point among many. A stream can stop anywhere, and the correct answer depends on where it stops. On a frame boundary the remaining buffer is a valid shorter stream. Inside the four-byte prefix the error is "truncated frame length", and after the prefix but before the end of the body it is "truncated frame body". A loop over every cut of a two-frame stream states that rule directly, and it covers the points where an off-by-one error would sit.

The sizes are easy to work out. The first frame has a 4-byte prefix, 21 fixed bytes, a one-byte id and a two-byte update, so it is 28 bytes long. The second is 27 bytes long, and the whole stream has 55. A cut at 28 must give one update. A cut at 31 leaves three bytes of the second prefix, so it must give "truncated frame length". A cut at 32 leaves a complete prefix and no body, so it must give "truncated frame body". The same holds at 54, where just the last byte is missing. The cut at 0 gives an empty list, as the existing test already expects for empty input, and the cut at 55 gives both updates.

The third gap is in the refusal cases. The smallest valid body is 21 bytes, but a 20-byte body is not tried. I build it by dropping the last byte of the smallest frame and setting the low byte of the prefix to 20, so the frame itself is complete and only the envelope is too short. It should be refused with "invalid update envelope version/length", which a zero-length body already gets.

The existing mismatch input, `too_long_declared`, has a body one byte longer than its lengths account for. The opposite direction deserves a case too. A frame with the id "abc" and a two-byte update has a 26-byte body. Dropping its last byte and setting the prefix to 25 leaves lengths that still add up to 26, so the answer must be "update envelope length mismatch".

For the id, the current bad input is a lone 0xFF, which is invalid wherever it appears. A more revealing input is an id of just 0xC3 followed by an update of 0xA9. Together those two bytes spell "é", so a check that ran past the end of the id would accept it. The id alone is an incomplete character, and the call must fail with "client_event_id is not UTF-8".

The last two cases concern position. The interface says that the first bad frame fails the whole call. Putting the bad id after two good frames shows that earlier good updates do not rescue the call. Putting it before a zero-length frame shows which error wins: the id error, not the version/length one. Both frames in that second input are complete, so the expectation does not depend on whether the decoder splits all frames before it examines any envelope. I add these as rows to the existing table, because its loop already asserts failure and compares the message for each row.

@@ -2,7 +2,8 @@
  * Checks how the update stream decoder turns a byte buffer into updates. Each test builds its
  * input with the frame helpers, sometimes spoiling one part by hand, and passes the whole buffer
  * to decode_stream. A good buffer must give its updates in order, and a bad one must give a single
- * error and no updates.
+ * error and no updates. A good buffer that is cut short stays good only when the cut falls on a
+ * frame boundary.
  */
 #include <varkel_core/yrs_map/wire.hpp>
 
@@ -22,23 +23,50 @@
   return a;
 }
 
+// Compares every field, in the order in which frame() takes them.
+void expect_update(const UpdateEnvelope& got, std::uint64_t seq, std::uint32_t word, const std::string& id,
+                   const Bytes& update) {
+  EXPECT_EQ(got.seq, seq);
+  EXPECT_EQ(got.envelope_word, word);
+  EXPECT_EQ(got.client_event_id, id);
+  EXPECT_EQ(got.update, update);
+}
+
 TEST(UpdateStream, DecodesFramesInOrder) {
   EXPECT_TRUE(decode_stream({}).value().empty());
 
   // The smallest valid body: 1 + 8 + 4 + 4 + 4 = 21 bytes, with both lengths zero.
   const auto empty = decode_stream(frame(1, 0, 0, "", {})).value();
   ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].client_event_id, "");
-  EXPECT_TRUE(empty[0].update.empty());
+  expect_update(empty[0], 0, 0, "", {});
 
-  const auto two = decode_stream(concat(frame(1, 1, 0xA1B2C3D4, "ev-1", {1, 2, 3}), frame(1, 2, 0, "é", {9})));
+  // The bytes of the second seq all differ, so a dropped or swapped one shows. An update is
+  // opaque: bytes that are no text must come through as they are.
+  const auto two = decode_stream(concat(frame(1, 1, 0xA1B2C3D4, "ev-1", {1, 2, 3}),
+                                        frame(1, 0x0102030405060708, 0, "é", {0x00, 0xFF})));
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].seq, 1u);  // big-endian: 00 .. 00 01
-  EXPECT_EQ((*two)[0].envelope_word, 0xA1B2C3D4u);
-  EXPECT_EQ((*two)[0].client_event_id, "ev-1");
-  EXPECT_EQ((*two)[0].update, (Bytes{1, 2, 3}));
-  EXPECT_EQ((*two)[1].client_event_id, "é");
+  expect_update((*two)[0], 1, 0xA1B2C3D4, "ev-1", {1, 2, 3});
+  expect_update((*two)[1], 0x0102030405060708, 0, "é", {0x00, 0xFF});
+}
+
+TEST(UpdateStream, CutStreamDecodesOnlyAtFrameBoundaries) {
+  const Bytes first = frame(1, 1, 0, "a", {1, 2});
+  const Bytes whole = concat(first, frame(1, 2, 0, "b", {3}));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const Bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto result = decode_stream(input);
+    if (cut == 0 || cut == first.size() || cut == whole.size()) {
+      ASSERT_TRUE(result.has_value()) << "cut at " << cut;
+      EXPECT_EQ(result->size(), cut == 0 ? 0u : cut == first.size() ? 1u : 2u) << "cut at " << cut;
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << "cut at " << cut;
+    // The first four bytes of a frame are its length prefix, the rest is its body.
+    const std::size_t into_frame = cut < first.size() ? cut : cut - first.size();
+    EXPECT_EQ(message(result.error()), into_frame < 4 ? "truncated frame length" : "truncated frame body")
+        << "cut at " << cut;
+  }
 }
 
 TEST(UpdateStream, RefusalsFailTheWholeCall) {
@@ -50,6 +78,15 @@
   Bytes zero_length(4, 0);
   Bytes too_long_declared = frame(1, 1, 0, "abc", {1, 2, 3, 4, 5}, 1);  // 30 bytes, 29 declared
   Bytes bad_id = frame(1, 1, 0, std::string("\xFF", 1), {});
+  // The next two lose their last byte, and the prefix is corrected to match the shorter body.
+  Bytes short_envelope = frame(1, 0, 0, "", {});
+  short_envelope.pop_back();
+  short_envelope[3] = 20;
+  Bytes missing_byte = frame(1, 1, 0, "abc", {1, 2});  // the lengths still call for 26 bytes
+  missing_byte.pop_back();
+  missing_byte[3] = 25;
+  // The id ends inside "é", and the update happens to start with the byte that would finish it.
+  Bytes cut_id = frame(1, 1, 0, std::string("\xC3", 1), {0xA9});
 
   struct Case {
     const char* name;
@@ -66,6 +103,11 @@
       {"version 2", frame(2, 1, 0, "", {}, 19), "invalid update envelope version/length"},
       {"length mismatch", too_long_declared, "update envelope length mismatch"},
       {"id not UTF-8", bad_id, "client_event_id is not UTF-8"},
+      {"one byte under the minimum", short_envelope, "invalid update envelope version/length"},
+      {"lengths beyond the body", missing_byte, "update envelope length mismatch"},
+      {"id cut mid-character", cut_id, "client_event_id is not UTF-8"},
+      {"bad frame after good ones", concat(good, bad_id), "client_event_id is not UTF-8"},
+      {"first of two bad frames", concat(bad_id, zero_length), "client_event_id is not UTF-8"},
   };
   for (const auto& c : cases) {
     auto result = decode_stream(c.input);
